A server command's whole exchange gets five minutes, and only code can change that, so a site whose server needs longer for a big listing has no remedy. Let KESTROVA_KSM_TIMEOUT give the limit in whole seconds, up to one day. An unusable value should be reported on standard error and leave five minutes in force.

`requestTimeLimit()` returns whatever `time_limit_ms` holds, and that variable starts at 5 * 60 * 1000. The only other source is `setRequestTimeLimit`, which someone running the program cannot reach. The port of the same server already has an environment variable, KESTROVA_KSM_PORT, so a variable with a matching name is the natural place for this setting.

A limit set from code has to keep winning, because tests shorten it and later restore the value they saved. I therefore need to tell "never set" from "set to five minutes". Starting `time_limit_ms` at -1 does that, and a limit of zero set from code still comes back as zero. Only a negative value falls through to the environment, and a negative limit has no sensible use. I read the variable on each call instead of during static initialisation, so a test can change it within one process. The handshake and one-shot limits keep their 60 and 3 seconds, since they detect a server that does not answer at all.

A bad value could raise a system error, but `requestTimeLimit()` is also evaluated as an argument in the call to `requestOfString`, where an exception would probably bypass that function's own error handling. Writing a message to `std::cerr` and using the default is safer. The upper bound of one day rejects absurd numbers before they reach deadline arithmetic, including the saturated result that `strtol` gives on overflow.

With KESTROVA_KSM_TIMEOUT=600 and no limit set from code, the function returns 300000 ms today and will return 600000 ms. With "10m", `strtol` stops at the "m", so the result stays 300000 ms and the message quotes the value. "0", "-5" and "86401" are refused in the same way, while an empty variable counts as unset and prints nothing. A test should pin these cases and the precedence of the setter. It has to check the environment before anything in the process calls the setter, because restoring a saved limit also counts as setting one.

@@ -24,7 +24,10 @@
 namespace {
 
 const char* const service_name = "kestrova-ksm";
-std::atomic<long long> time_limit_ms{5 * 60 * 1000};
+constexpr long long default_time_limit_ms = 5 * 60 * 1000;
+constexpr long max_time_limit_s = 24 * 60 * 60; // the most KESTROVA_KSM_TIMEOUT may ask for
+// Negative until setRequestTimeLimit gives a limit, which then goes before the environment's.
+std::atomic<long long> time_limit_ms{-1};
 std::atomic<long long> handshake_limit_ms{60 * 1000};
 std::atomic<long long> one_shot_limit_ms{3 * 1000};
 
@@ -140,7 +143,18 @@
 
 std::chrono::milliseconds requestTimeLimit()
 {
-    return std::chrono::milliseconds(time_limit_ms.load());
+    if (const long long given = time_limit_ms.load(); given >= 0)
+        return std::chrono::milliseconds(given);
+    if (const char* env = std::getenv("KESTROVA_KSM_TIMEOUT"); env && *env) {
+        char* end = nullptr;
+        const long seconds = std::strtol(env, &end, 10);
+        if (*end == '\0' && env[0] >= '0' && env[0] <= '9' && seconds >= 1 && seconds <= max_time_limit_s)
+            return std::chrono::seconds(seconds);
+        // Not thrown: callers ask for the limit outside their handling of a failed request.
+        std::cerr << "KSGUI::requestTimeLimit: KESTROVA_KSM_TIMEOUT is not a number of seconds from 1 to "
+                  << max_time_limit_s << ": " << env << std::endl;
+    }
+    return std::chrono::milliseconds(default_time_limit_ms);
 }
 
 void setRequestTimeLimit(std::chrono::milliseconds limit)
